The debug log's test logs whole messages throughout. It has no case for the form of DebugLog that takes a message as several parts, although that form promises the same line as the parts joined together. Add cases for it: the bytes written, including empty parts, parts cut from a longer text and characters beyond ASCII; rotation just below and at the size limit; two threads logging at once; order inside a batch; a crash inside a batch; and a folder that cannot be written. Large answers may log thousands of such lines, so a mistake there would spoil much of the log.

DebugLog has an overload that takes an initializer list of QStringView parts. Its contract is that it writes the same line as DebugLog of the concatenation, without building that concatenation first. The tests here call DebugLog with a literal, a QByteArray or a QString, so they say nothing about that promise. The rotation test logs "new line", the crash test logs "just before the crash", and the unwritable folder test logs "lost", each as one finished message.

The gap matters because an overload that avoids building the whole message probably has its own code for appending the text and working out its length. I have not checked how much it shares with the other overloads. If it does have its own code, it can go wrong in ways a finished message cannot: a part dropped, a wrong conversion to 8-bit text, or another thread's text between two parts.

The contract itself suggests the main case. I log three parts, then log the same parts joined into one QString, and require both messages in the file to equal an expected byte string. Comparing only the two calls with each other would let a fault common to both slip through. Comparing only with the expected bytes would not state the equivalence as directly.

For that comparison I want the bytes in the file, not text that has been decoded on the way. TestSupport::logMessages() returns QStrings, which suits the tests about order, but the point here is which byte each character becomes. So I add a small helper, messageBytes(), which reads the log, splits it at line ends and removes the first 25 characters of each line. Those are the 23 characters of date and time plus the colon and the space.

The helper skips the last element of the split, because the log ends with a line end and split then yields an empty rest. It does not filter out empty lines in general, since that would hide a stray blank line. If the log cannot be opened, it returns an empty list, and the comparison fails because it expects messages.

The rows cover plain parts, an empty part in each of the three positions, and two kinds of text beyond ASCII. For the parts "café", ", " and "naïve", the expected message is eleven bytes long, with E9 for é and EF for ï. For "5 ", the euro sign and " due", the contract says that each character is written as its low 8 bits, so U+20AC becomes the byte AC. A conversion that put a question mark there would fail that row.

A QStringView also carries its own length and need not end at a zero character. A separate case therefore takes two views from the middle and the end of "id=17;name=garden;state=open". view.mid(11, 6) is "garden" and view.mid(24) is "open", so with ": " between them the message must be "garden: open". An implementation that ignored the length of the first view would run on into ";state=open", and the comparison would show it.

Every braced call I write has three parts, and that is deliberate. A list of one QString could just as well initialise the QString overload, and the test would then exercise the wrong function without any sign of it. With three strings or views, none of the other DebugLog overloads can accept the list. The data-driven test checks that each row has three parts before it indexes them.

Rotation is the next place where length counts. The existing rows start from a log of 19,999,999 or 20,000,000 bytes and log "new line". I add a column, inParts, and repeat both sizes with "new", " " and "line". The message is the same, so lineSize remains 34 bytes and none of the expectations has to change. For the row at 20,000,000 bytes, the backup must again have that size and the new log must hold just the 34 bytes. The two present rows keep their sizes and outcomes, with false in the new column.

With two threads, I want to know that a line in parts goes out as a unit. Each thread logs 400 messages made of three parts of 100 equal letters, the worker with a and the main thread with b. The log must then hold 800 messages, of which exactly 400 are three hundred letters a and 400 are three hundred letters b. If the parts were written under separate locks, a mixed message could appear, and the counts would no longer add up. A race like that need not show in every run, but a correct implementation passes whatever the scheduling.

Inside a DebugLogBatch, lines of all threads are gathered and written when the outermost batch ends, or every 64 KB. One case mixes whole messages with messages in parts, one of them from a worker that is joined before the next call, so the order is fixed. It checks that nothing has reached the file before the batch ends, then that the four messages appear in order. The few short lines stay far below the flush size, so the first check is sound.

The same case then logs 5000 messages in a second batch, alternating between the two forms. The shortest, "record 0 handled", takes 42 bytes with its stamp and line end, so the batch holds at least 210,000 bytes and passes 64 KB more than once. I check every message, not just the last, because a line lost or reordered at a flush could be anywhere. Both forms produce the same text for a given number, which keeps the expected value simple.

The crash case needs only one more call. The child logs "in parts before the crash" as three parts ahead of "just before the crash", and then raises SIGABRT as it does now. The check that the last message is "just before the crash" stays, and a second check looks at the message before it. I put the new line first so that the existing expectation remains true word for word.

In the unwritable folder case, a second call with parts follows "lost", and the existing check that no log file exists then covers both calls. I considered replacing the whole messages in these tests with parts, but that would give up coverage the file already has. So the existing calls stay and the new ones come on top. No production code has to change, since each expectation follows from what DebugLog already promises.

@@ -32,6 +32,21 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The messages of the log as the bytes in the file: each line without the 25 characters of its
+// stamp.
+QList<QByteArray> messageBytes()
+{
+    QList<QByteArray> messages;
+    QFile file(DebugLogPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return messages;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // Without the empty rest after the last line end.
+    for (qsizetype i = 0; i < lines.size() - 1; ++i)
+        messages.append(lines[i].mid(25));
+    return messages;
 }
 
 } // namespace
@@ -73,17 +88,60 @@
         QCOMPARE(file.permissions() & others, QFileDevice::Permissions());
     }
 
+    void partsMakeOneLine_data()
+    {
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("plain") << QStringList{u"one"_qs, u" two "_qs, u"three"_qs}
+                               << QByteArray("one two three");
+        QTest::newRow("empty first") << QStringList{u""_qs, u"two"_qs, u"three"_qs}
+                                     << QByteArray("twothree");
+        QTest::newRow("empty in the middle") << QStringList{u"one"_qs, u""_qs, u"three"_qs}
+                                             << QByteArray("onethree");
+        QTest::newRow("empty last") << QStringList{u"one"_qs, u"two"_qs, u""_qs}
+                                    << QByteArray("onetwo");
+        QTest::newRow("beyond ASCII") << QStringList{u"caf\u00e9"_qs, u", "_qs, u"na\u00efve"_qs}
+                                      << QByteArray("caf\xe9, na\xefve");
+        // Each character is written as its low 8 bits: U+20AC is the one byte AC.
+        QTest::newRow("beyond 8 bits") << QStringList{u"5 "_qs, u"\u20ac"_qs, u" due"_qs}
+                                       << QByteArray("5 \xac due");
+    }
+    // A message in parts is the same line as the parts joined together.
+    void partsMakeOneLine()
+    {
+        QFETCH(QStringList, parts);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(parts.size(), 3);
+        DebugLog({parts.at(0), parts.at(1), parts.at(2)});
+        DebugLog(parts.join(QString()));
+        QCOMPARE(messageBytes(), (QList<QByteArray>{expected, expected}));
+    }
+
+    // A part ends where its own length says, not where the text behind it ends.
+    void partsOfALongerText()
+    {
+        const QString text = u"id=17;name=garden;state=open"_qs;
+        const QStringView view(text);
+        DebugLog({view.mid(11, 6), u": ", view.mid(24)});
+        QCOMPARE(messageBytes(), QList<QByteArray>{QByteArray("garden: open")});
+    }
+
     void rotation_data()
     {
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("rotated");
-        QTest::newRow("one byte below the limit is appended to") << qint64(19999999) << false;
-        QTest::newRow("at the limit becomes the backup") << qint64(20000000) << true;
+        QTest::addColumn<bool>("inParts");
+        QTest::newRow("one byte below the limit is appended to")
+            << qint64(19999999) << false << false;
+        QTest::newRow("at the limit becomes the backup") << qint64(20000000) << true << false;
+        QTest::newRow("one byte below the limit, in parts") << qint64(19999999) << false << true;
+        QTest::newRow("at the limit, in parts") << qint64(20000000) << true << true;
     }
     void rotation()
     {
         QFETCH(qint64, size);
         QFETCH(bool, rotated);
+        QFETCH(bool, inParts);
         {
             QFile old(DebugLogBackupPath());
             QVERIFY(old.open(QIODevice::WriteOnly));
@@ -94,7 +152,10 @@
             QVERIFY(log.open(QIODevice::WriteOnly));
             QVERIFY(log.resize(size));
         }
-        DebugLog("new line");
+        if (inParts)
+            DebugLog({u"new", u" ", u"line"});
+        else
+            DebugLog("new line");
         const qint64 lineSize = QByteArray("yyyy-mm-dd hh:nn:ss.zzz: new line\n").size();
         if (rotated) {
             QCOMPARE(QFileInfo(DebugLogBackupPath()).size(), size);
@@ -246,6 +307,58 @@
         QCOMPARE(as, perThread);
     }
 
+    // Nothing of another thread's line gets between the parts of a message.
+    void partsFromTwoThreadsStayTogether()
+    {
+        constexpr int perThread = 400;
+        const QString a(100, u'a');
+        const QString b(100, u'b');
+        std::thread worker([&] {
+            for (int i = 0; i < perThread; ++i)
+                DebugLog({a, a, a});
+        });
+        for (int i = 0; i < perThread; ++i)
+            DebugLog({b, b, b});
+        worker.join();
+
+        const QStringList messages = TestSupport::logMessages();
+        QCOMPARE(messages.size(), 2 * perThread);
+        QCOMPARE(messages.count(a.repeated(3)), perThread);
+        QCOMPARE(messages.count(b.repeated(3)), perThread);
+    }
+
+    void partsInsideABatchKeepTheirPlace()
+    {
+        {
+            const DebugLogBatch batch;
+            DebugLog("first");
+            DebugLog({u"second", u" in ", u"parts"});
+            std::thread([] { DebugLog({u"third", u" from ", u"the worker"}); }).join();
+            DebugLog("fourth");
+            QVERIFY(TestSupport::logMessages().isEmpty());
+        }
+        QCOMPARE(TestSupport::logMessages(),
+                 (QStringList{u"first"_qs, u"second in parts"_qs, u"third from the worker"_qs,
+                              u"fourth"_qs}));
+
+        // More than the flush size, whole messages and messages in parts by turns.
+        constexpr int count = 5000;
+        {
+            const DebugLogBatch batch;
+            for (int i = 0; i < count; ++i) {
+                const QString number = QString::number(i);
+                if (i % 2 == 0)
+                    DebugLog(u"record %1 handled"_qs.arg(number));
+                else
+                    DebugLog({u"record ", number, u" handled"});
+            }
+        }
+        const QStringList messages = TestSupport::logMessages();
+        QCOMPARE(messages.size(), 4 + count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(messages.at(4 + i), u"record %1 handled"_qs.arg(i));
+    }
+
     void batchWritesInOrderAndSurvivesACrash()
     {
         {
@@ -279,6 +392,7 @@
             // The test framework's own handler would stop to print a stack trace.
             ::signal(SIGABRT, SIG_DFL);
             const DebugLogBatch batch;
+            DebugLog({u"in parts", u" before ", u"the crash"});
             DebugLog("just before the crash");
             // An abort, which the sanitizers leave to the default action: the process dies
             // of the signal after the log's handler has run.
@@ -289,7 +403,10 @@
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFSIGNALED(status));
         QCOMPARE(WTERMSIG(status), SIGABRT);
-        QCOMPARE(TestSupport::logMessages().last(), u"just before the crash"_qs);
+        const QStringList survived = TestSupport::logMessages();
+        QVERIFY(survived.size() >= 2);
+        QCOMPARE(survived.last(), u"just before the crash"_qs);
+        QCOMPARE(survived.at(survived.size() - 2), u"in parts before the crash"_qs);
 
         // A handler from before (a test framework's, say) that aborts again from inside its
         // own handling must not bring the flush back: the lines are written once.
@@ -327,6 +444,7 @@
         f.close();
         DebugLogSetFolder(file);
         DebugLog("lost");
+        DebugLog({u"lost", u" in ", u"parts"});
         QVERIFY(!QFile::exists(DebugLogPath()));
     }
 };
